The port monitor decides once, when it starts, whether it relies on hot-plug notification. If the device folder is removed or renamed while the monitor runs, notification ends silently. With no rescan interval set, the thread then sleeps until it is stopped, so the port table goes stale and a newly plugged board is not found. In that situation the monitor should fall back to the full rescans it already makes when it starts without notification. It should return to notification once the folder exists again, and log both transitions. A monitor that starts without notification should keep working as it does today.

The weakness is in how `Run` chooses its mode. It works out `interval` once before the loop, from whether `mNotifyFd` is -1, and afterwards treats an open inotify descriptor as proof that notification works. The two are not the same thing. The descriptor belongs to the monitor and stays open, while the watch belongs to the folder's inode and disappears when that folder is deleted.

When a watched folder is deleted, the kernel queues a last event with `IN_IGNORED` in its mask and no name. `TtyEventsPending` accepts only `IN_Q_OVERFLOW` or a name that starts with "tty", so it drains this event and returns false. The rename case is worse: the watch follows the inode to its new name, and the mask used in `Start` does not include `IN_MOVE_SELF`, so nothing is reported at all.

Take the default `mRescanMs` of -1 and an empty device folder that is deleted while the thread sleeps. Under the present lines, poll wakes, the `IN_IGNORED` event is read and discarded, `changed` is false, and neither branch runs because `interval` is -1. The next poll has a timeout of -1 and a descriptor with no watch left on it, so only `Stop` can wake the thread again. The class documents that it rescans in full every `cPollMs` without the device folder, and that promise currently holds only if the folder is already missing at the start.

So the mode has to become part of the loop's state. I keep a local `watch` in `Run` that holds the current watch descriptor, or -1 when there is none, and choose the interval from it on every turn. With the same input, the `IN_IGNORED` event now makes `TtyEventsPending` return true, `RenewWatch` finds no folder and returns -1, and a full rescan follows. On the next turn `interval` is 100, and a full rescan takes place each time that interval has passed.

The state could also live in `mNotifyFd`, by closing the descriptor on loss and opening a new one later. I decide against that because `Start`, called on a running monitor, reads `mNotifyFd` on the caller's thread, and the monitor thread would then be writing it without synchronisation. If the descriptor stays open until `Stop`, that read remains safe. The consequence is that such a repeated `Start` keeps reporting whether notification was set up at the start, exactly as it does now.

Finding out whether the watch still holds needs no bookkeeping, because of a property of `inotify_add_watch`: for a folder already watched on the same descriptor, it returns the existing watch descriptor. `RenewWatch` can therefore simply ask again for the path and compare the result with the old value. An equal value means nothing has changed, a different one means another folder now has that name, and -1 means there is nothing to watch. `Run` uses the same property to learn the descriptor of the watch that `Start` has placed.

This also covers a queue overflow. If the kernel drops events, the `IN_IGNORED` event may be among them, so waiting for that specific event would not be enough. Since the loop renews the watch whenever `TtyEventsPending` returns true, and overflow already makes it return true, the loss is noticed there as well. The price is one extra system call per burst of tty events, which is negligible beside the sysfs scan that follows it.

In the rename case the old watch is still alive on the moved folder, and later tty events there would start pointless rescans. `RenewWatch` therefore removes the old watch whenever the result differs. If the folder was deleted, the kernel has already dropped the watch, so `inotify_rm_watch` fails and the failure can be ignored. After a rename, the removal itself queues an `IN_IGNORED` event, which leads to one more renewal with an unchanged result and one spare rescan. I accept that rather than add code to filter it out.

The order of renewal and scan matters. `Start` sets the watch before its first scan, so that a port plugged in meanwhile is either in the scan or in the events. The same argument applies when the folder comes back, so the loop calls `RenewWatch` before `Rescan`. In the other order, a board plugged in between the two steps would be in neither, and the thread could go back to sleep without it.

The polling interval keeps its present rule, now in a small `PollInterval` function: an `mRescanMs` of 250 gives 100, one of 40 gives 40, and zero or a negative value gives 100. Both intervals are still computed once before the loop, so a later `SetRescanInterval` does not alter a running thread. While the folder is watched, the safety net runs at `mRescanMs` as before, and with a negative value it stays off.

The safety net softens the problem today but does not remove it. With `mRescanMs` at 250 and the folder gone, the present code still compares the list of ttys every 250 ms and would notice a new one. With the new lines the same monitor makes full rescans at 100 ms until the folder is back, and then returns to the comparison every 250 ms.

A monitor that starts without notification must not change. In that case `Start` closes the descriptor and leaves `mNotifyFd` at -1, so `watch` starts at -1 too and the loop rescans in full at the polling interval. I guard the `RenewWatch` call with `mNotifyFd != -1`, so no watch is attempted on a descriptor that does not exist.

For logging, the loss uses the same sentence that `Start` writes when notification is unavailable, because it describes the same situation, and I move it into a shared `LogPolling` function. The return gets one line of its own. Both are written only on a transition, so 100 ms polling does not fill the log. If a folder is replaced so quickly that the new one is already there when the event is read, the monitor moves its watch without a message, since notification was never out of use as far as the loop could tell.

A test should start the monitor on an empty temporary device folder, delete the folder, then add a port to the fake sysfs tree and expect it in the table; with the present lines and the default interval it never arrives. It should then create the folder again, wait until `Rescans()` stops rising, and check that a new tty node raises it once more. A second case should rename the folder instead of deleting it, because that path depends on `IN_MOVE_SELF`. `Stop` should also be exercised while the folder is missing; it should return promptly, since the eventfd is polled in both modes.

@@ -3,6 +3,8 @@
  * reports a tty event, or at an interval. Start sets up the descriptors, makes the first scan on
  * the caller's thread and then starts the loop in Run. Stop wakes that loop through an eventfd,
  * joins the thread and closes the descriptors, after which Start can be called again.
+ * When the watched folder is removed or renamed, the loop rescans at an interval until there is a
+ * folder to watch again.
  */
 #include "SerialPortMonitor.h"
 
@@ -23,6 +25,54 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+namespace
+{
+// What is watched on the device folder: nodes that come and go, and the folder itself being renamed.
+// Its removal needs no flag, as the kernel always reports the end of a watch with IN_IGNORED.
+constexpr quint32 cFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+// Events after which the watch may no longer be on the folder that the path names.
+constexpr quint32 cWatchEnded = IN_IGNORED | IN_MOVE_SELF;
+
+// Returns the watch on folder, or -1. For a folder already watched on notifyFd the kernel returns
+// the watch it has, so asking again is harmless.
+int WatchFolder(int notifyFd, const QString& folder)
+{
+    return ::inotify_add_watch(notifyFd, QFile::encodeName(folder).constData(), cFolderEvents);
+}
+
+void LogPolling(const QString& folder)
+{
+    LogMsg(QStringLiteral("[Ports] No hot-plug notification on %1; looking for boards every %2 ms.")
+               .arg(folder, QString::number(SerialPortMonitor::cPollMs)));
+}
+
+// Moves the watch to the folder that the path names now and returns it, or -1 while there is none.
+int RenewWatch(int notifyFd, int watch, const QString& folder)
+{
+    const int renewed = WatchFolder(notifyFd, folder);
+    if (renewed == watch)
+        return watch;
+    // A renamed folder is still watched under its new name. The watch of a removed one is gone
+    // already, and this call then fails without harm.
+    if (watch != -1)
+        ::inotify_rm_watch(notifyFd, watch);
+    if (renewed == -1)
+        LogPolling(folder);
+    else if (watch == -1)
+        LogMsg(QStringLiteral("[Ports] Hot-plug notification on %1 is back.").arg(folder));
+    return renewed;
+}
+
+// The interval of the full rescans without notification, at most cPollMs: a rescanMs of 250 gives
+// 100, one of 40 gives 40.
+int PollInterval(int rescanMs)
+{
+    if (rescanMs <= 0)
+        return SerialPortMonitor::cPollMs;
+    return std::min(rescanMs, int(SerialPortMonitor::cPollMs));
+}
+} // namespace
+
 SerialPortMonitor::SerialPortMonitor(SerialPortTable& table, QString sysRoot, QString devDir)
     : mTable(table), mSysRoot(std::move(sysRoot)), mDevDir(std::move(devDir))
 {
@@ -39,15 +89,12 @@
         return mNotifyFd != -1;
     mStopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     mNotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (mNotifyFd != -1 &&
-        ::inotify_add_watch(mNotifyFd, QFile::encodeName(mDevDir).constData(),
-                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) == -1) {
+    if (mNotifyFd != -1 && WatchFolder(mNotifyFd, mDevDir) == -1) {
         ::close(mNotifyFd);
         mNotifyFd = -1;
     }
     if (mNotifyFd == -1)
-        LogMsg(QStringLiteral("[Ports] No hot-plug notification on %1; looking for boards every %2 ms.")
-                   .arg(mDevDir, QString::number(cPollMs)));
+        LogPolling(mDevDir);
     // Watching before the first scan: a port plugged in meanwhile is either
     // in the scan or in the events.
     Rescan();
@@ -89,7 +136,8 @@
 }
 
 // Reads until the non-blocking descriptor is empty, so a burst of events leads to one rescan and
-// poll does not report the same events again.
+// poll does not report the same events again. The end of the watch counts like a tty event: Run then
+// renews the watch and rescans.
 bool SerialPortMonitor::TtyEventsPending()
 {
     bool tty = false;
@@ -100,7 +148,8 @@
             return tty;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && std::strncmp(event->name, "tty", 3) == 0))
+            const bool ttyNode = event->len > 0 && std::strncmp(event->name, "tty", 3) == 0;
+            if (ttyNode || (event->mask & (IN_Q_OVERFLOW | cWatchEnded)))
                 tty = true;
             // Records vary in length: the fixed header is followed by len bytes of padded name.
             at += ssize_t(sizeof(inotify_event) + event->len);
@@ -110,21 +159,22 @@
 
 void SerialPortMonitor::Run()
 {
-    // Without notification the interval is at most cPollMs: a mRescanMs of 250 gives 100, one of
-    // 40 gives 40. It is worked out once, so a later SetRescanInterval does not alter a running
-    // loop.
-    int interval = cPollMs;
-    if (mNotifyFd != -1)
-        interval = mRescanMs;
-    else if (mRescanMs > 0)
-        interval = std::min(mRescanMs, int(cPollMs));
+    // Both intervals are worked out once, so a later SetRescanInterval does not alter a running
+    // loop. Which of them applies is decided at each turn.
+    const int watchedInterval = mRescanMs;
+    const int pollInterval = PollInterval(mRescanMs);
+    // The watch that Start has set, or -1 without notification. mNotifyFd itself stays as Start left
+    // it until Stop, since Start reads it on the caller's thread while this one runs.
+    int watch = mNotifyFd != -1 ? WatchFolder(mNotifyFd, mDevDir) : -1;
     QElapsedTimer sinceScan;
     sinceScan.start();
     for (;;) {
         // Built anew each turn with revents at 0, so after an interrupted poll, or when mNotifyFd
         // is not polled, the tests below see no event.
         pollfd fds[2] = {{mStopFd, POLLIN, 0}, {mNotifyFd, POLLIN, 0}};
-        // Without a safety net the thread sleeps until an event or Stop.
+        // While the folder is watched and no safety net is set, the thread sleeps until an event or
+        // Stop.
+        const int interval = watch != -1 ? watchedInterval : pollInterval;
         const int timeout = interval < 0 ? -1 : int(std::max<qint64>(interval - sinceScan.elapsed(), 0));
         const int ready = ::poll(fds, mNotifyFd != -1 ? 2 : 1, timeout);
         if (ready < 0 && errno != EINTR) {
@@ -134,10 +184,15 @@
         if (fds[0].revents & POLLIN)
             return;
         const bool changed = (fds[1].revents & POLLIN) && TtyEventsPending();
-        if (changed || (mNotifyFd == -1 && sinceScan.elapsed() >= interval)) {
+        const bool due = interval >= 0 && sinceScan.elapsed() >= interval;
+        if (changed || (watch == -1 && due)) {
+            // Watching before the scan, as in Start. Renewed after lost events too, since the end of
+            // the watch may be among them.
+            if (mNotifyFd != -1)
+                watch = RenewWatch(mNotifyFd, watch, mDevDir);
             Rescan();
             sinceScan.restart();
-        } else if (interval >= 0 && sinceScan.elapsed() >= interval) {
+        } else if (due) {
             RescanIfTtysChanged();
             sinceScan.restart();
         }
